The tests of the shape display dialogs leave gaps where a user could lose settings. None of them removes a file from the list, so nothing shows that its settings go with it while the other file keeps its own. Cancel is tried only before anything is saved, not against an existing list. No listed file is saved as hidden, and adding the same file twice is not tried. Two existing checks look at single fields where the whole result matters. Please cover these cases and compare complete settings there, keeping the existing coverage.

The present tests follow one path through the list dialog. They cancel once while nothing is saved, then list A and B, save, reload the layer and open a second dialog. That is a sound base, but it only ever builds the list up. The list dialog also has RemoveRow, and removal is where settings keyed by path can go wrong: they can stay behind, or a row can pick up its neighbour's values.

The Cancel check has a similar limit. It rejects the dialog while the settings file is still empty, so it proves that Cancel does not create settings. It says nothing about Cancel leaving an existing list and its settings alone, which is the case a user meets on every later visit to the dialog. An implementation that wrote only the removals, or that rewrote the settings for files already listed, would get past it.

Two existing checks are narrower than they look. In the third case of the single-file test the dialog is given {"a.shp", true, 0x123456, 2, false}, is made invisible and gets a picked colour. Only visible and colour are then compared. If accept() returned width 1 instead of 2, the present lines would still pass. Comparing the whole Result() with {"a.shp", false, picked, 2, false} fails on that and still covers both fields checked today. I keep picked as the expected colour, so the test remains independent of how the box matches colours.

The second narrow check is the one on the dialog opened after saving, which looks only at DisplayOf(0).width being 3. Suppose the colour of A came back as 0x808080 while its width came back as 3. The present line accepts that, whereas a comparison with the full definition, {A's path, true, 0x00FF00, 3, true}, rejects it. ShapeDisplayDef already has an equality operator, so the stronger check costs one line and also pins the path that the settings are kept under.

Both new scenarios start from the same state: real files for A and B, a saved list, saved settings for each and a reloaded layer. I put the paths, the two definitions and the file writing into the fixture, with a helper that reaches that state. The alternative is to extend the existing list test with a removal and a second Cancel. That would make each step depend on everything before it, and a failure early on would hide the later ones. With separate tests each gets its own temporary folder, because the fixture derives from TestSettingsDrive. The old list test keeps its own steps, since its point is to begin with nothing saved, and it takes only the paths, the file writing and A's definition from the fixture.

The two definitions are chosen to differ from each other in every field. A is visible, green, 3 pixels wide and filled. B is hidden, 0x0000FF, kMaxShapeLineWidth wide and not filled. If a row were given the other file's settings, no field would match by chance. B also supplies a hidden file and the widest allowed line, both of which should survive the trip through the settings file and into the layer.

For removal, I take out row 0 of the saved list. B then moves to row 0, and DisplayOf(0) must return B's definition, because the settings belong to the path and not to the row number. After Save, ReadShapeDisplaySettings() should hold exactly one definition, B's. After Reload, the layer holds one shape with visible 0 and the maximum line width. Reload is documented as reading every listed file, so a hidden file should still be in the layer.

One more step belongs to removal. If A is listed again in a fresh dialog, it should come up as {A's path, true, 0x808080, 1, false} and not with its former green. That is what the user sees if the old settings are really gone, and it also catches a leftover entry that some other check might overlook. I use a new dialog for this on purpose. Within the same dialog, edits are kept by path until Save, so adding A back there probably restores its settings, and I do not want this test to take a position on that.

For Cancel over a saved list, I give A hidden, black, 7-pixel settings, remove B and reject. The settings on disk must still equal A's and B's original definitions in that order, since they are read back in the order saved. Reloading must still give two shapes, with A in 0x00FF00. Changing one file and removing the other in the same dialog covers both kinds of unsaved change together.

Adding a file twice fits into the existing list test. After A has its settings, I add A once more and expect Entries() to have size 2. The later steps there count two saved settings and two reloaded shapes, but loading the list drops entries listed again, so the reloaded count would not show a duplicate row, whereas the direct check names the cause.

I leave two things out. EditDisplay runs a modal dialog, and driving it needs a timer firing inside exec(), which can hang a test run when it goes wrong. A failing Save would need a folder that cannot be written or a second writer holding the settings file open, and that is a setup of its own outside the cases asked for. Every dialog I do check is driven through its accessors and direct calls, as in the rest of these tests. The expectations rest on the documented behaviour of the dialogs and the settings functions, so the program itself should need no change.

@@ -23,7 +23,30 @@
 
 namespace {
 
-struct ShapeDisplayDlg : ::testing::Test, TestSettingsDrive {};
+struct ShapeDisplayDlg : ::testing::Test, TestSettingsDrive {
+    // Two shape files, without their extension, and settings that differ in every value.
+    const std::string a = drive.folder() + "A", b = drive.folder() + "B";
+    const ShapeDisplayDef shownA{a + ".shp", true, 0x00FF00, 3, true};
+    const ShapeDisplayDef shownB{b + ".shp", false, 0x0000FF, kMaxShapeLineWidth, false};
+
+    bool WriteFiles() const
+    {
+        return shape_test::WriteShapeFile(a, SHPT_ARC, {Record{SHPT_ARC, {Part{{1, 2}, {50, 51}}}}}) &&
+               shape_test::WriteShapeFile(b, SHPT_POINT, {Record{SHPT_POINT, {Part{{1}, {50}}}}});
+    }
+    // Writes both files, saves the list of them with their settings and reloads the layer.
+    bool ShowBoth(CShapeFileList& list) const
+    {
+        if (!WriteFiles())
+            return false;
+        CShapeFileListDlg dialog(list);
+        dialog.AddFile(a + ".shp");
+        dialog.AddFile(b + ".shp");
+        dialog.SetDisplay(shownA);
+        dialog.SetDisplay(shownB);
+        return dialog.Save() && list.Reload();
+    }
+};
 
 TEST_F(ShapeDisplayDlg, OkTakesTheValuesShownCancelKeepsTheGivenOnes)
 {
@@ -55,8 +78,8 @@
         // depend on how the box matches colours.
         const std::uint32_t picked = dialog.Colour()->GetSelectedColour();
         dialog.accept();
-        EXPECT_FALSE(dialog.Result().visible);
-        EXPECT_EQ(dialog.Result().colour, picked);
+        // The width and the fill were not touched and stay as given.
+        EXPECT_EQ(dialog.Result(), (ShapeDisplayDef{"a.shp", false, picked, 2, false}));
     }
 }
 
@@ -64,14 +87,12 @@
 // saves two files and follows their settings into the reloaded layer.
 TEST_F(ShapeDisplayDlg, ListOkSavesSettingsThatTheLayerReloadsCancelSavesNothing)
 {
-    const std::string a = drive.folder() + "A", b = drive.folder() + "B";
-    ASSERT_TRUE(shape_test::WriteShapeFile(a, SHPT_ARC, {Record{SHPT_ARC, {Part{{1, 2}, {50, 51}}}}}));
-    ASSERT_TRUE(shape_test::WriteShapeFile(b, SHPT_POINT, {Record{SHPT_POINT, {Part{{1}, {50}}}}}));
+    ASSERT_TRUE(WriteFiles());
     CShapeFileList list;
     {
         CShapeFileListDlg dialog(list);
         dialog.AddFile(a + ".shp");
-        dialog.SetDisplay({a + ".shp", true, 0x00FF00, 3, true});
+        dialog.SetDisplay(shownA);
         dialog.reject();  // Cancel: nothing written
     }
     EXPECT_TRUE(ReadShapeDisplaySettings().empty());
@@ -84,7 +105,9 @@
     dialog.AddFile(b + ".shp");
     // B has no settings yet, so its width is the default of 1.
     EXPECT_EQ(dialog.DisplayOf(1).width, 1);
-    dialog.SetDisplay({a + ".shp", true, 0x00FF00, 3, true});
+    dialog.SetDisplay(shownA);
+    dialog.AddFile(a + ".shp");  // listed already: not added again
+    ASSERT_EQ(dialog.Entries().size(), 2u);
     dialog.SetDisplay({drive.folder() + "gone.shp", false, 0, 2, false});  // not listed: not kept
     EXPECT_EQ(dialog.DisplayOf(0).colour, 0x00FF00u);
     // Row 7 is past the two entries and gives plain defaults.
@@ -104,7 +127,46 @@
     // A second dialog starts from what was saved.
     CShapeFileListDlg again(list);
     ASSERT_EQ(again.List()->count(), 2);
-    EXPECT_EQ(again.DisplayOf(0).width, 3);
+    EXPECT_EQ(again.DisplayOf(0), shownA);
+}
+
+TEST_F(ShapeDisplayDlg, ListOkDropsTheSettingsOfARemovedFile)
+{
+    CShapeFileList list;
+    ASSERT_TRUE(ShowBoth(list));
+    {
+        CShapeFileListDlg dialog(list);
+        dialog.RemoveRow(0);
+        // B has moved up to row 0 and keeps its own settings.
+        EXPECT_EQ(dialog.DisplayOf(0), shownB);
+        ASSERT_TRUE(dialog.Save());
+    }
+    EXPECT_EQ(ReadShapeDisplaySettings(), std::vector<ShapeDisplayDef>{shownB});
+    ASSERT_TRUE(list.Reload());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->visible, 0);  // hidden, yet still in the layer
+    EXPECT_EQ(list[0]->lineWidth, kMaxShapeLineWidth);
+
+    // Listed again in a new dialog, A starts from the defaults.
+    CShapeFileListDlg again(list);
+    again.AddFile(a + ".shp");
+    EXPECT_EQ(again.DisplayOf(1), (ShapeDisplayDef{a + ".shp", true, 0x808080, 1, false}));
+}
+
+TEST_F(ShapeDisplayDlg, ListCancelKeepsTheListAndSettingsSavedBefore)
+{
+    CShapeFileList list;
+    ASSERT_TRUE(ShowBoth(list));
+    {
+        CShapeFileListDlg dialog(list);
+        dialog.SetDisplay({a + ".shp", false, 0, 7, false});
+        dialog.RemoveRow(1);
+        dialog.reject();
+    }
+    EXPECT_EQ(ReadShapeDisplaySettings(), (std::vector<ShapeDisplayDef>{shownA, shownB}));
+    ASSERT_TRUE(list.Reload());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->colour, 0x00FF00u);
 }
 
 }  // namespace
